The phrase dialog gives no sign that the saved remark can differ from the typed one: brackets, plus, minus and slash become full-width, and ^ and ` disappear. Text made only of those two characters even passes the "must be filled in" check and is saved as a blank phrase. Show the operator, while typing, how the phrase will be saved when that differs from the text in the box, and how much of the permitted length is used. Refuse a phrase that would be saved blank, with a message that says why, and save no blanks at either end.

btnSaveClick works on two versions of the phrase. It trims the text of tname and checks that version for emptiness, then passes it through filterStr, and the result, stored, is what the duplicate query binds. The operator sees the first version in the box, while the database gets the second. Nothing in the dialog shows that the two can differ.

They differ for quite ordinary input. By its declaration, filterStr turns quotes, punctuation and ( ) + - / into their full-width forms and removes ^ and `. The key filter on the box refuses the characters that isSwallowedKey names, but brackets, plus, minus, slash, ^ and ` are not among them, so they can be typed. Pasted text bypasses the key filter altogether.

The order of the steps also lets a blank phrase through. The emptiness check runs before sanitising, so it cannot notice that sanitising leaves nothing. For ^^ the trimmed text has two characters and passes, and stored is then the empty text. For ^ ^ stored is a single blank. Neither is of any use as a stock phrase.

The same order has a milder effect on normal phrases. With 送货(周一) ^ in the box, trimming changes nothing because the last character is ^. filterStr then gives 送货（周一） followed by a blank, which is bound as it stands. To the operator that phrase looks the same as one without the final blank, yet the query compares dj_name for equality and will most likely treat them as two phrases.

So I want one definition of the saved phrase, used by the save and by whatever the operator is shown. storedForm sanitises first and trims afterwards. For 送货(周一) ^ it gives 送货（周一） without the trailing blank, and for both ^^ and ^ ^ it gives the empty text. Text that holds only blanks still comes out empty, as it does now. Trimming last is enough, because a blank exposed by a dropped character is then caught together with those the operator typed.

An obvious alternative is to make the key filter refuse ^, ` and the brackets as well. That would take away input that is accepted today, and it would not help with pasted text, which the filter leaves alone. Replacing characters in the box during typing is worse, because it moves the cursor and interferes with input methods. Switching to filterStr2 would keep the brackets as typed, but it would change what goes into the table and what new phrases are compared with. Showing the result leaves the sanitising rule as it is and only makes it visible.

The preview goes directly below the box. previewText compares the saved form with the trimmed input and returns the empty text when they are equal, so a plain phrase such as 货到付款 causes no extra text. For 送货(周一) it reads 将保存为：送货（周一）. For ^^ it says that the phrase is empty once special symbols are removed. Blanks at the ends alone do not trigger the preview, since pointing them out would be noise.

The length limit is just as silent at present: tname stops at 32 characters and gives no sign of it. The count beside the preview covers this. roomText gives 5/32 for five characters and 32/32 已满 once the box is full. It counts the raw text, blanks included, because that is what the limit of the box applies to. I read the limit from tname->maxLength(), so the number is not written down a second time in the code.

The two labels can stay local to the constructor, because only the lambda connected to textChanged writes to them. This way the class needs no new members and its declaration stays as it is. The lambda also has to run once by hand at the end of the constructor: calling clear() on a box that is already empty emits no textChanged, and the count would otherwise stay missing when a new phrase is started. When an existing phrase is changed, setText emits the signal and the preview matches from the start.

Layout needs some care. The preview of a full box is longer than the minimum width of 280 can show on one line, and a plain label would push the dialog wider with each character. I let the label wrap and reserve two text lines, which is probably enough at usual font sizes, so the dialog should keep its height as the preview comes and goes. The label is also set to plain text, so that a phrase resembling markup is shown literally.

On saving, the emptiness check moves to the saved form. A box with nothing but blanks keeps the message 备注信息必须填写！, but that sentence would be puzzling when the box visibly holds ^^. That case therefore gets kNothingLeft, the same wording the preview already shows. Both refusals return false before the try block, so no statement runs. The duplicate query is still built from stored, and a refusal there is easier to understand when the preview shows the form that is compared. A blank phrase saved earlier stays in the table; cleaning up such rows is a separate matter.

Tests should pin down the save and the preview together. With ^^ and with ^ ^ in the box, btnSaveClick should return false with the new message and write no row, while blanks alone should give the old message. 送货(周一) ^ should be saved as 送货（周一） with no final blank, and entering 送货(周一) afterwards should be refused as a duplicate. The labels can be found as lblStored and lblCount: the first should be empty for 货到付款, and the second should read 0/32 on a new dialog and 32/32 已满 for a full box.

@@ -3,10 +3,12 @@
  * row. The mode is btnFlag: "2" changes the row whose id is in rowId, anything else inserts. Both
  * must be set before FormActivate, which fills the box to match, and must stay as they are until
  * btnSaveClick reads them again. A save that passes its checks closes the dialog as accepted; one
- * that fails leaves it open with the text still in the box.
+ * that fails leaves it open with the text still in the box. The line under the box shows the phrase
+ * as it will be stored, when that differs from what is typed, and how much of the box is used.
  */
 #include "core/djbz_add.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,36 @@
 #include "platform/keyfilter.h"
 #include "platform/prompt.h"
 
+namespace {
+
+// Said under the box and on saving alike.
+const QString kNothingLeft = QStringLiteral("备注信息去除特殊符号后为空，请重新填写！");
+
+// The phrase as its row keeps it. Blanks are trimmed after sanitising, since a dropped ^ or ` can
+// leave one at the end. The save and the preview both use this, so they cannot disagree.
+QString storedForm(const QString& typed)
+{
+    return filterStr(typed).trimmed();
+}
+
+// The preview under the box: empty while the phrase is kept as typed, outer blanks aside.
+QString previewText(const QString& typed)
+{
+    const QString stored = storedForm(typed);
+    if (stored == typed.trimmed())
+        return {};
+    return stored.isEmpty() ? kNothingLeft : QStringLiteral("将保存为：%1").arg(stored);
+}
+
+// How much of the box is used, "5/32", with a mark once it takes no more.
+QString roomText(int used, int limit)
+{
+    const QString form = used < limit ? QStringLiteral("%1/%2") : QStringLiteral("%1/%2 已满");
+    return form.arg(used).arg(limit);
+}
+
+}  // namespace
+
 TF_Djbz_Add::TF_Djbz_Add(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Djbz_Add"));
@@ -32,8 +64,23 @@
     tname->setMaxLength(32);
     tname->setMinimumWidth(280);
     installKeyFilter(tname, isSwallowedKey);
+    auto* below = new QHBoxLayout;
+    auto* storedLabel = new QLabel(this);
+    storedLabel->setObjectName(QStringLiteral("lblStored"));
+    storedLabel->setTextFormat(Qt::PlainText);
+    // Wrapped, with two lines reserved, so that a long preview does not widen the dialog and its
+    // height stays put as the preview comes and goes.
+    storedLabel->setWordWrap(true);
+    storedLabel->setMinimumHeight(2 * storedLabel->fontMetrics().lineSpacing());
+    storedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    below->addWidget(storedLabel, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    below->addWidget(countLabel);
     row->addWidget(tname, 1);
     outer->addLayout(row);
+    outer->addLayout(below);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnSave = new QPushButton(QStringLiteral("保存(F5)"), this);
@@ -47,12 +94,20 @@
     outer->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showStored = [this, storedLabel, countLabel](const QString& typed) {
+        storedLabel->setText(previewText(typed));
+        countLabel->setText(roomText(int(typed.size()), tname->maxLength()));
+    };
+    connect(tname, &QLineEdit::textChanged, this, showStored);
+    // Clearing an empty box emits nothing, so the first count is put there by hand.
+    showStored(tname->text());
 }
 
 void TF_Djbz_Add::FormActivate(const QString& currentText)
 {
     if (btnFlag == QLatin1String("2")) {
         setWindowTitle(QStringLiteral("修改常用备注信息"));
+        // textChanged carries this to the line under the box, so the preview matches at once.
         tname->setText(currentText);
     } else {
         setWindowTitle(QStringLiteral("增加常用备注信息"));
@@ -61,17 +116,19 @@
     tname->setFocus();
 }
 
-// Returns true only once the row is written and the dialog accepted. Text of blanks alone counts
-// as empty, since it is trimmed first.
+// Returns true only once the row is written and the dialog accepted. Phrases are stored sanitised,
+// so every check takes the stored form: blanks alone count as empty, and so does text of which
+// sanitising leaves nothing.
 bool TF_Djbz_Add::btnSaveClick()
 {
-    const QString text = tname->text().trimmed();
-    if (text.isEmpty()) {
-        Prompt::info(QStringLiteral("备注信息必须填写！"), Prompt::kSystemTitle, this);
+    const QString typed = tname->text();
+    const QString stored = storedForm(typed);
+    if (stored.isEmpty()) {
+        // A box that visibly holds something needs the reason, not the request to fill it in.
+        const bool blank = typed.trimmed().isEmpty();
+        Prompt::info(blank ? QStringLiteral("备注信息必须填写！") : kNothingLeft, Prompt::kSystemTitle, this);
         return false;
     }
-    // Phrases are stored sanitised, so the duplicate test compares the stored form.
-    const QString stored = filterStr(text);
     try {
         QString sql = QStringLiteral("select dj_name from jxc_djbz where dj_name=?");
         QVariantList params{stored};
